CryptStream takes an optional callback that lets a caller give the work up between pieces, but the encryption tests do not cover it. A break there would go unnoticed, and file encryption relies on it to stop on a termination signal.

The tests should cover giving up early, both encrypting and decrypting: the call raises EAborted, does not ask again, and leaves a correct beginning of the result. They should also show that a callback which always declines leaves the bytes, the emptying of the destination and the reporting of write failures as they are.

CryptStream has a last parameter, `cancelled`, which it asks before each piece. Once the answer is true, it raises EAborted and leaves the earlier pieces in the destination. The call in the write failure test passes four arguments, `CryptStream(source, again, "k", true)`, so the callback is empty there. The destination test goes through EncryptStreamWithKey, which has no such parameter at all.

The gap matters because of who depends on this behaviour. EncryptFile and DecryptFile promise that a termination signal ends the work within a piece, as a failure, and they are built on CryptStream. If the callback were asked only once, or if its answer were ignored, a large volume would keep the program running after it has been told to stop. The present assertions would all still hold in that case.

What I need is a way to run CryptStream with a callback and still look at the destination after an exception. Crypt returns only a string, so it has no place for the number of questions or for the fact that the work was aborted. I could give it an optional callback, but an EAborted leaving the function would take the partial output with it. I therefore add a separate helper, CryptAsking, which returns the output, the number of questions and an aborted flag together in a small struct.

CryptAsking takes `yesAt`, the number of the question to be answered with true, counted from 1. The default of 0 never matches, because the counter is incremented before the comparison, so the work runs to its end. The helper catches EAborted alone. A stream or cipher failure still leaves it as an exception and fails the test, instead of being mistaken for a cancellation.

The main new test uses 400000 random bytes and runs in both directions. It first does a full run and requires at least three questions, since the rest means nothing if the data goes through in one or two pieces. I do not write the piece size into the test, because it is an internal choice of the cipher code. It is probably well below 200000 bytes, and the ASSERT_GE says so plainly if that ever stops being true.

The test then gives up at the first, second and third question. Suppose a piece is 65536 bytes: the outputs are 0, 65536 and 131072 bytes long, and `asked` is 1, 2 and 3. The assertions require an empty output for the first question, a longer output for each later one, and in every case less than the full length. They also compare the output with the same number of bytes at the front of the expected result. If `cancelled` were ignored, `aborted` would be false and the output would be all 400000 bytes, so several of these checks would fail, whereas no present assertion would.

Checking that `asked` equals `yesAt` pins down a further detail: nothing is asked after the first true answer. My callback returns true exactly once, so code that asked again and went by the later answer would be caught too. I deliberately do not fix the total number of questions for a full run, since that would again tie the test to the piece size.

A callback that always answers false must not change the result, and the reference test is the natural place to show that. It already compares the ciphertext with `expected` and the decrypted text with `plain` at each of its lengths. CryptAsking with its default runs beside those checks and has to give the same bytes in both directions. I make no claim there about how often an empty input leads to a question, because the contract speaks only of pieces.

The destination test gets a matching case. Today, encrypting "abc" into a stream that holds longer old content at position 5 ends with position 3, through EncryptStreamWithKey. The new lines rewind the source, prepare a second stream in the same way and call CryptStream with a callback that returns false. The position must again be 3, and the bytes must equal those of the first destination. This shows that the old content is gone on this route as well.

Lastly, a failed write must not turn into a cancellation just because a callback is present. With a FailingStream limited to 200000 bytes, the present call raises EWriteError. The added call passes a callback that declines, expects EWriteError again and requires the same bytes as in `again`. EAborted and EWriteError are separate branches under Exception, so the exact type in EXPECT_THROW tells them apart. The lambdas and the struct need no further include, and the existing assertions stay as they are.

@@ -61,6 +61,28 @@
     }
     const auto& bytes = destination.Bytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What CryptStream made of an input when it was given a question whether to give up.
+struct AskedCrypt {
+    std::string output;
+    int asked = 0;
+    bool aborted = false;
+};
+
+// Runs CryptStream with such a question: the answer is yes at the `yesAt`-th asking, counted from 1; never with 0.
+AskedCrypt CryptAsking(const std::string& input, const std::string& phrase, bool encrypt, int yesAt = 0) {
+    TMemoryStream source(ToBytes(input));
+    TMemoryStream destination;
+    AskedCrypt result;
+    try {
+        CryptStream(source, destination, phrase, encrypt, [&] { return ++result.asked == yesAt; });
+    } catch (const EAborted&) {
+        result.aborted = true;
+    }
+    const auto& bytes = destination.Bytes();
+    result.output.assign(bytes.begin(), bytes.end());
+    return result;
 }
 
 // The plain bytes of `cipher` as the decrypted reader gives them, taken in reads of seeded random sizes and now
@@ -98,6 +120,9 @@
         const std::string cipher = Crypt(plain, "SaveIntoListCore41", true);
         EXPECT_TRUE(cipher == expected) << "length " << length;
         EXPECT_TRUE(Crypt(cipher, "SaveIntoListCore41", false) == plain) << "length " << length;
+        // Asked whether to give up and never told to: the same bytes.
+        EXPECT_TRUE(CryptAsking(plain, "SaveIntoListCore41", true).output == expected) << "length " << length;
+        EXPECT_TRUE(CryptAsking(cipher, "SaveIntoListCore41", false).output == plain) << "length " << length;
         // Decrypted a piece at a time as it is read: the same bytes, where they were read and not passed over.
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
             const std::string read = ReadDecrypted(cipher, "SaveIntoListCore41", seed);
@@ -129,6 +154,33 @@
     EXPECT_NE(wrong, plain);
 }
 
+TEST(Encryption, GivingUpLeavesThePiecesBeforeAndAsksNoMore) {
+    const std::string plain = RandomBytes(400000, 11);
+    const std::string cipher = Crypt(plain, "k", true);
+    for (const bool encrypt : {true, false}) {
+        const std::string& input = encrypt ? plain : cipher;
+        const std::string& expected = encrypt ? cipher : plain;
+        const AskedCrypt whole = CryptAsking(input, "k", encrypt);
+        EXPECT_FALSE(whole.aborted);
+        ASSERT_GE(whole.asked, 3) << "too few pieces to stop between";
+        std::size_t before = 0;
+        for (int yesAt = 1; yesAt <= 3; ++yesAt) {
+            const AskedCrypt stopped = CryptAsking(input, "k", encrypt, yesAt);
+            const std::size_t size = stopped.output.size();
+            EXPECT_TRUE(stopped.aborted) << yesAt;
+            EXPECT_EQ(stopped.asked, yesAt);
+            if (yesAt == 1) {
+                EXPECT_EQ(size, 0u);
+            } else {
+                EXPECT_GT(size, before) << yesAt;
+            }
+            EXPECT_LT(size, expected.size()) << yesAt;
+            EXPECT_TRUE(expected.compare(0, size, stopped.output) == 0) << yesAt;
+            before = size;
+        }
+    }
+}
+
 TEST(Encryption, DestinationIsEmptiedFirstAndWrittenAtItsPosition) {
     TMemoryStream source(ToBytes("abc"));
     TMemoryStream destination(ToBytes("old content that is longer"));
@@ -136,6 +188,13 @@
     EncryptStreamWithKey(source, destination, "k");
     EXPECT_EQ(destination.Size(), 3);
     EXPECT_EQ(destination.Position(), 3);
+    // The same from CryptStream with a question that is answered no.
+    source.SetPosition(0);
+    TMemoryStream asked(ToBytes("old content that is longer"));
+    asked.SetPosition(5);
+    CryptStream(source, asked, "k", true, [] { return false; });
+    EXPECT_EQ(asked.Position(), 3);
+    EXPECT_TRUE(asked.Bytes() == destination.Bytes());
 }
 
 // A stream that refuses writes after a number of bytes.
@@ -166,6 +225,11 @@
     source.SetPosition(0);
     FailingStream again(200000);
     EXPECT_THROW(CryptStream(source, again, "k", true), EWriteError);
+    // A question answered no does not turn the failure into another one.
+    source.SetPosition(0);
+    FailingStream asked(200000);
+    EXPECT_THROW(CryptStream(source, asked, "k", true, [] { return false; }), EWriteError);
+    EXPECT_TRUE(asked.Bytes() == again.Bytes());
 }
 
 // A stream that gives no more than a number of bytes, though its size says more.
